After a scene load, a PNG sprite can show the picture of a lesson package that is already gone, because the renderer knows a package only by its address. A PNG that failed to load can also stay blank after later loads. Each load should make the renderer read package pictures and failed PNGs afresh, while PNGs loaded without a package stay cached.

The error line should state this file's own problem, not a leftover error text. A failure in one package must not silence the same path in another, even if a package file that stays broken is then reported once per load.

The PNG branch of `spriteTexture()` builds its cache key from three parts: the text `png|`, the address of the active package as a number, and the path of the picture. The comment there gives the reason, which is that the same path may lead to another picture in another package. That is right as long as both packages are alive. An address identifies an object only during its lifetime, though, and the key does nothing to keep the package alive.

Suppose the active package sits at address 5000 and a sprite names `pics/a.png`. The key is `png|5000|pics/a.png`, and the texture is stored under it. If a scene load frees that package and the allocator places the next one at 5000, the same key comes up again. The lookup then returns the old texture, and the new package's file is not read. I cannot tell how often packages are really freed, since the world may keep some of them for longer, but nothing in this branch rules the case out.

The header already knows this hazard. The smoothing entries hold a life token, and its comment says this is so that the key cannot be reused by a newer component. The PNG entries have no such protection. Holding the package in the entry would be the closest match, but that needs a new member in the header, and it would keep a whole package in memory for the sake of one texture. I prefer an answer that stays in this file.

The same cache also remembers failures. An entry without a texture is stored so that the file is not read on every frame, which is sensible. `sweep()` drops an entry only by its age, and a lookup presumably renews that age, so a sprite that stays on screen keeps its failure alive. If the file is there when the next scene loads, the sprite still shows nothing. `record()` reacts to a completed load only by clearing `checked` on the styles, and no PNG entry is touched.

The third fault is in the error line. When `read()` returns nothing, no SDL_image call is made, yet the message ends with `IMG_GetError()`. SDL keeps a single error text that the last failing call left behind. For a missing `pics/a.png`, the line therefore ends either with nothing after the colon or with the complaint of some unrelated earlier call. The second outcome is worse, because it sends whoever reads the log after the wrong problem.

Reporting is also too coarse. The flag is kept under `png\n` plus the path, without the package. Once `pics/a.png` has failed in one package, the same path failing in a second package leaves no line at all, and neither does the same file failing later for a different reason.

A completed scene load is the natural moment to forget. `record()` already detects it through `loadsCompleted()` and rechecks the sprite names there, because a scene may bring its own table. The active package probably changes only through scene loads too. At that point I drop each PNG entry whose key carries a package address, and each PNG entry that has no texture. Both are then made again when a sprite next asks for them.

Putting the load count into the key would be shorter, but it would decode every PNG again after each load, and the old copies would sit in memory until `sweep()` ages them out. The drop can be more selective. With no active package, the address in the key is 0, and no package can ever take that address. Textures under `png|0|` therefore stay, and only their failures are tried again. The remaining cost is that pictures of a package which is still active are decoded once more after a load, since the address alone cannot tell that package from a newcomer.

Destroying textures in `record()` needs care, because the list shown last may still contain their addresses. That list is only compared and not replayed, but SDL can hand out a freed address again. Storing a replacement already raises `textureEpoch_`, and I raise it as well when a texture is dropped, so the comparison does not rest on a replacement being made. The drop runs before `list_.reset()`, so the list being recorded cannot contain a texture destroyed by it. If a load finds nothing to drop, the epoch stays as it is.

For the messages, one helper, `loadPng()`, takes the bytes that were read and either returns a texture or fills in a reason. There are three reasons: the file could not be read, the header gives a side above `kLargestPictureSide`, or SDL_image refused the data. `IMG_GetError()` is consulted only directly after `IMG_LoadTexture_RW()` has failed, so its text belongs to this file. The size test keeps its bound and its wording, and it still comes before any decoding.

With that, a missing `pics/a.png` in sprite `hill` gives a line ending in `cannot load pics/a.png: the file is missing or cannot be read`, whatever SDL complained about before. The start of the line is unchanged, so anything that looks for the sprite name or for `cannot load` still finds it. A picture 5000 pixels wide and 100 high still gives `5000 x 100 pixels, at most 4096 a side`.

The flag for a report is now kept under the cache key plus the reason. For packages, the address problem would return there, with a new package at an old address inheriting the old silence. The flags that belong to packages are therefore forgotten together with the entries. The consequence is that a package file that stays broken is reported once after each load instead of once per run. For files tried without a package the flag remains, so the same reason is logged once even though the file is tried again.

Removing a cache entry now happens in three places: when a key is overwritten, in `sweep()`, and at a load. Each has to destroy the texture and subtract its size from `bytes_` without letting the unsigned total wrap. I put those two steps into one small function, because forgetting the second would make the renderer believe it is over budget. It is a template, since `Entry` is a private type of the class and the header stays as it is. `clear()` can stay as it is, because it resets the total anyway.

A test should draw a scene whose PNG is missing, add the file, load a scene again, and expect the picture to appear. Another should leave an unrelated SDL error set, draw a sprite with a missing file, and check that the log line does not repeat that error. Address reuse itself is hard to force reliably, so I would instead check that a package picture is read afresh after a load, for example by changing its content in between. Finally, several frames with a broken file and no load should still produce a single log line.

@@ -3,8 +3,9 @@
  * the list camera by camera, then the UI and the toasts; draw() replays it each time, while
  * drawIfChanged() skips the recording or the replay when the picture would stay the same. Textures
  * are made on demand and cached under keys that name what shaped them, with frame_ as the clock
- * for their age. The texture epoch goes into each list, because equal texture addresses alone do
- * not prove equal pictures.
+ * for their age. PNG pictures read through a package are forgotten at each scene load, because
+ * their keys know the package by its address only. The texture epoch goes into each list, because
+ * equal texture addresses alone do not prove equal pictures.
  */
 #include "platform/sdl/renderer.h"
 #include "platform/sdl/video_screen.h"
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/camera.h"
@@ -51,6 +55,58 @@
 
 SDL_Color sdlColor(Color c) { return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; }
 
+// What the cache keys of PNG pictures start with.
+constexpr std::string_view kPngKey = "png|";
+
+// The package is part of the key, as the same path may lead to another picture in another
+// package. Its address names it only while it lives, so record() forgets these keys at a load.
+std::string pngKey(const Package* pkg, const std::string& path) {
+  return std::string(kPngKey) + std::to_string(reinterpret_cast<uintptr_t>(pkg)) + "|" + path;
+}
+
+// Whether a key was made by pngKey() for a package; without one the address in it is 0.
+bool ofPackage(const std::string& key) {
+  return key.starts_with(kPngKey) && !key.starts_with(pngKey(nullptr, ""));
+}
+
+// Makes a texture of a PNG file's bytes, or returns null and says in `why` what is wrong with
+// this very file.
+SDL_Texture* loadPng(SDL_Renderer* r, const std::optional<std::vector<uint8_t>>& bytes, std::string& why) {
+  if (!bytes) {
+    // SDL was not asked, so its error text would be that of some earlier failure.
+    why = "the file is missing or cannot be read";
+    return nullptr;
+  }
+  // The size stands in the PNG header; a picture past the bound is refused before it is
+  // decoded into memory.
+  const auto& b = *bytes;
+  // A PNG begins with 8 signature bytes and the length and type of its first chunk, 4 bytes
+  // each; width and height follow at 16 and 20, high byte first. Hence at least 24 bytes.
+  if (b.size() >= 24 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+    auto be32 = [&](size_t at) {
+      return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+    };
+    const uint32_t pw = be32(16), ph = be32(20);
+    if (pw > kLargestPictureSide || ph > kLargestPictureSide) {
+      why = std::to_string(pw) + " x " + std::to_string(ph) + " pixels, at most " +
+            std::to_string(kLargestPictureSide) + " a side";
+      return nullptr;
+    }
+  }
+  SDL_RWops* rw = SDL_RWFromConstMem(b.data(), static_cast<int>(b.size()));
+  SDL_Texture* tex = IMG_LoadTexture_RW(r, rw, 1);
+  if (!tex) why = IMG_GetError();
+  return tex;
+}
+
+// Destroys a cache entry's texture, if it has one, and takes its size off the total. The total is
+// unsigned; the min keeps it from wrapping below zero.
+template <class Entry>
+void release(Entry& e, size_t& total) {
+  if (e.t.tex) SDL_DestroyTexture(e.t.tex);
+  total -= std::min(total, e.bytes);
+}
+
 }  // namespace
 
 // Where to draw the whole texture so that it suits a box. A glyph is scaled by its line height, or
@@ -173,9 +229,7 @@
 SdlRenderer::Entry& SdlRenderer::storeTexture(const std::string& key, SDL_Texture* tex, int w, int h) {
   textureEpoch_++;
   Entry& e = cache_[key];
-  if (e.t.tex) SDL_DestroyTexture(e.t.tex);
-  // bytes_ is unsigned; the min keeps it from wrapping below zero.
-  bytes_ -= std::min(bytes_, e.bytes);
+  release(e, bytes_);
   e = Entry{};
   e.t.tex = tex;
   e.t.w = w, e.t.h = h;
@@ -206,8 +260,7 @@
   for (auto it = cache_.begin(); it != cache_.end();) {
     int64_t age = frame_ - it->second.lastUsed;
     if (age > kKeepFrames || (over && age > 1)) {
-      if (it->second.t.tex) SDL_DestroyTexture(it->second.t.tex);
-      bytes_ -= std::min(bytes_, it->second.bytes);
+      release(it->second, bytes_);
       it = cache_.erase(it);
     } else {
       ++it;
@@ -266,41 +319,20 @@
   const ShapeStyle& s = st->style;
   if (s.kind == ShapeKind::Png) {
     const Package* pkg = world.scenes().activePackage().get();
-    // The package is part of the key, as the same path may lead to another picture in another
-    // package.
-    std::string key = "png|" + std::to_string(reinterpret_cast<uintptr_t>(pkg)) + "|" + s.png;
+    const std::string key = pngKey(pkg, s.png);
     if (Entry* e = cached(key)) return e->t.tex ? &e->t : nullptr;
-    SDL_Texture* tex = nullptr;
+    std::string why;
+    SDL_Texture* tex = loadPng(r_, world.assets().read(s.png, pkg), why);
     int w = 0, h = 0;
-    std::string tooLarge;
-    if (auto bytes = world.assets().read(s.png, pkg)) {
-      // The size stands in the PNG header; a picture past the bound is refused before it is
-      // decoded into memory.
-      const auto& b = *bytes;
-      // A PNG begins with 8 signature bytes and the length and type of its first chunk, 4 bytes
-      // each; width and height follow at 16 and 20, high byte first. Hence at least 24 bytes.
-      if (b.size() >= 24 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
-        auto be32 = [&](size_t at) {
-          return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
-        };
-        const uint32_t pw = be32(16), ph = be32(20);
-        if (pw > kLargestPictureSide || ph > kLargestPictureSide)
-          tooLarge = std::to_string(pw) + " x " + std::to_string(ph) + " pixels, at most " +
-                     std::to_string(kLargestPictureSide) + " a side";
-      }
-      if (tooLarge.empty()) {
-        SDL_RWops* rw = SDL_RWFromConstMem(b.data(), static_cast<int>(b.size()));
-        tex = IMG_LoadTexture_RW(r_, rw, 1);
-      }
-    }
     if (tex) {
       SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
-    } else if (!reported_["png\n" + s.png]) {
-      reported_["png\n" + s.png] = true;
-      world.log().line("error: sprite \"" + sprite + "\": cannot load " + s.png + ": " +
-                       (tooLarge.empty() ? std::string(IMG_GetError()) : tooLarge));
-    }
-    // A failure is stored too, so the file is not read again on every frame.
+    } else if (bool& told = reported_[key + "\n" + why]; !told) {
+      // Once for each package, path and reason.
+      told = true;
+      world.log().line("error: sprite \"" + sprite + "\": cannot load " + s.png + ": " + why);
+    }
+    // A failure is stored too, so the file is not read again on every frame; record() drops it
+    // at the next scene load.
     Entry& e = storeTexture(key, tex, w, h);
     return tex ? &e.t : nullptr;
   }
@@ -454,6 +486,20 @@
     // A scene may bring its own sprite table: names are checked again against it.
     lastLoads_ = world.scenes().loadsCompleted();
     for (auto& [k, s] : styles_) s.checked = false;
+    // Another package may now live at the address of one that is gone, so pictures and reports
+    // kept under a package's address are forgotten. PNG files that failed are tried again.
+    std::erase_if(reported_, [](const auto& r) { return ofPackage(r.first); });
+    for (auto it = cache_.begin(); it != cache_.end();) {
+      const bool failed = !it->second.t.tex && it->first.starts_with(kPngKey);
+      if (!failed && !ofPackage(it->first)) {
+        ++it;
+        continue;
+      }
+      // shown_ may still hold this address; a new epoch keeps it from matching.
+      if (it->second.t.tex) textureEpoch_++;
+      release(it->second, bytes_);
+      it = cache_.erase(it);
+    }
   }
   list_.reset();
   list_.clip(nullptr);
